`timestamp_utc_seconds` is meant to read a fetched timestamp as UTC whatever the local time zone, but its result still depends on that zone. Where a zone's standard offset was different in the past, timestamps from that period come out shifted, for example by an hour for 2012 dates under Europe/Moscow. The valid value -1, for 1969-12-31 23:59:59, can also be mistaken for a failure. The same timestamp should give the same number of seconds under any `TZ` setting, and `kDtNoSeconds` should mean just that the result does not fit 32 bits. Out-of-range fields should keep carrying over as they do now.

`timestamp_utc_seconds` fills a `std::tm` from the timestamp, sets `tm_isdst` to 0, and lets `mktime` interpret the fields as local standard time. It then subtracts `timezone` to get back to UTC. That round trip is only neutral if `mktime` applied the same standard offset that `timezone` holds. `mktime` uses the offset in force on the date in question, whereas `timezone` is a single value for the whole zone, normally the current standard offset. For any zone whose standard offset has changed over the years, the two can disagree, and the difference ends up in the result.

Europe/Moscow shows it well. In July 2012 its standard time was UTC+4, and today it is UTC+3, so `timezone` is -10800. For 2012-07-01 12:00:00, `mktime` returns 1341129600, and subtracting `timezone` gives 1341140400. The correct value for that timestamp read as UTC is 1341144000, so the present answer is one hour short. A process running with `TZ` set to UTC gets the right number from the same timestamp, which is the dependence on the local zone that this function is supposed to avoid.

The failure check has a related weakness. A return of -1 from `mktime` is both an error and a legitimate time, so the code clears `errno` and treats -1 with a nonzero `errno` as `kDtNoSeconds`. Library functions may set `errno` even when they succeed, for instance while loading zone data, so this test can reject a valid timestamp. In UTC the timestamp at risk is 1969-12-31 23:59:59. With a 32-bit `time_t` there is one more problem: near the ends of the range, the local interpretation may not fit although the UTC result would.

I considered keeping `mktime` and correcting with the offset of the normalised `std::tm`. That does not work directly, because for a summer date `mktime` can return the fields moved to daylight saving time, so the offset no longer belongs to the fields that went in. Changing `TZ` around the call would affect the whole process. `timegm` would do the job, but it is an extension and would bring back the -1 ambiguity. The calculation needs no zone at all, so I prefer plain calendar arithmetic in 64 bits.

A small helper, `days_since_1970`, takes the file's `Date` and counts Gregorian days. It counts in years starting in March, which puts the leap day at the end of the year, and the month term `(month * 153 + 2) / 5` then gives the days before each month. `SQL_TIMESTAMP_STRUCT` has a signed 16-bit year, so the year can be as low as -32768. Shifting by 40000 years, which is exactly 100 Gregorian cycles of 146097 days, keeps every division on positive values and avoids separate floor handling. For 2012-07-01 the helper gives 15522, and 15522 days plus 43200 seconds make 1341144000. For 1969-12-31 it gives -1, and adding 86399 seconds to -86400 makes -1, returned with `kDtOk`.

The present code does not validate the fields, and `mktime` normalises them. I want to preserve that, so month 0 must still mean December of the previous year, and day 0 the last day of the previous month. The helper gets the first by working in a total month count and the second because the day enters linearly. Hours, minutes and seconds are simply added, so excess values carry too.

The existing comparison with `kMin32` and `kMax32` stays as the single source of `kDtNoSeconds`. The call in `statement_columns.cpp` compares the outcome with `kDtOk`, so it needs no adaptation. `errno` is no longer touched, so `<cerrno>` has no remaining purpose here. The comment in `datetime.hpp` still describes the route through `mktime` and should be reworded separately; its promise of UTC whatever the local zone is what now holds.

Tests should check 2012-07-01 12:00:00 under both UTC and Europe/Moscow and expect 1341144000 each time. They should also pin down -1 for 1969-12-31 23:59:59, 2147483647 for 2038-01-19 03:14:07, and `kDtNoSeconds` one second later. A leap day such as 2000-02-29 and a timestamp with month 0 would cover the calendar arithmetic and the carrying.

@@ -7,7 +7,6 @@
 #include "numtext.hpp"
 
 #include <cassert>
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -17,6 +16,7 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct Date {
   std::int64_t year;   // as given; 1900 is added below 1900
@@ -69,6 +69,24 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from 1970-01-01 to d in the Gregorian calendar, negative before 1970. The year is
+// taken as it stands and must fit 16 bits. A month outside 1..12 carries into the year,
+// and a day outside its month into the months around it.
+std::int64_t days_since_1970(Date d) {
+  // 40000 years are 100 whole cycles of 400 years; the shift keeps every value below
+  // positive, so that the divisions round down.
+  constexpr std::int64_t kShiftYears = 40000;
+  constexpr std::int64_t kShiftDays = 100 * 146097;
+  constexpr std::int64_t kDaysTo1970 = 719468;  // from March 1 of the year 0
+  // Years are counted from March, so that a leap day is the last day of its year.
+  std::int64_t months = (d.year + kShiftYears) * 12 + d.month - 3;
+  std::int64_t year = months / 12;
+  std::int64_t month = months % 12;  // 0 is March
+  std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400;
+  days += (month * 153 + 2) / 5 + d.day - 1;
+  return days - kShiftDays - kDaysTo1970;
+}
+
 int check_date(Date d, SQL_DATE_STRUCT *out) {
   if (d.day < 1 || d.day > 31) return kDtBadDay;
   if (d.month < 1 || d.month > 12) return kDtBadMonth;
@@ -230,20 +248,10 @@
 }
 
 int timestamp_utc_seconds(const SQL_TIMESTAMP_STRUCT &ts, std::int32_t *seconds) {
-  std::tm tm{};
-  tm.tm_sec = ts.second;
-  tm.tm_min = ts.minute;
-  tm.tm_hour = ts.hour;
-  tm.tm_mday = ts.day;
-  tm.tm_mon = ts.month - 1;
-  tm.tm_year = ts.year - 1900;
-  tm.tm_isdst = 0;  // read as local standard time, whose offset `timezone` holds
-  errno = 0;
-  std::time_t t = std::mktime(&tm);
-  // -1 is also the answer for 1969-12-31 23:59:59 UTC; only errno tells a failure.
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return kDtNoSeconds;
-  // mktime has run tzset, so `timezone` belongs to the current TZ.
-  std::int64_t s = static_cast<std::int64_t>(t) - timezone;
+  // Counted without the C library's local time: a zone's standard offset may have changed
+  // over the years, while `timezone` holds only one. Fields out of range carry over.
+  std::int64_t s = days_since_1970({ts.year, ts.month, ts.day}) * kSecondsPerDay;
+  s += ts.hour * 3600 + ts.minute * 60 + ts.second;
   if (s < kMin32 || s > kMax32) return kDtNoSeconds;
   *seconds = static_cast<std::int32_t>(s);
   return kDtOk;
